parseDuration promises to cut off whatever lies below a nanosecond, but a long fraction can come out one nanosecond wrong. The fraction goes through long double, so its rounding depends on how wide that type is on the platform, and fraction digits past a fixed count are ignored even where they decide the last nanosecond. Please make the fraction exact for any number of digits and the same on every platform. Accepted syntax, error texts and formatted output should stay as they are. Parsing and formatting should also share one definition of the unit sizes.

The weak point is the fractional part of each number in parseDuration. The digits after the dot are collected into the integer frac, with scale holding the matching power of ten. Once the unit is known, the code computes frac * factor / scale in long double and casts the quotient to std::uint64_t. The comment there says that anything below a nanosecond is cut off, and that is the right rule. The arithmetic does not always follow it, for two separate reasons.

The first reason is the width of long double, which the language leaves to the platform. Some platforms give it a 64-bit mantissa or more, while others make it identical to double, with 53 bits. Take "0.999999999999999999s", which has eighteen nines. The exact value is just below 1000000000 ns, so cutting off gives 999999999. If long double is only a double, frac already rounds to 10^18 on conversion, the quotient becomes 1000000000, and the result is a full second.

The second reason applies on every platform. The loop stops collecting digits once scale exceeds (kMax - 9) / 10, which for a kMax of 2^63 happens after eighteen digits. The comment justifies this by saying that further digits are below a nanosecond. Each one is, but together with the digits before them they can still carry the sum over a nanosecond boundary. This matters most for hours, where the factor is largest and is not a plain power of ten.

A concrete case is "0.0000000000002777778h", with nineteen digits after the dot. The present code keeps eighteen of them, so frac is 277777 and scale is 10^18. Multiplied by 3600000000000 and divided by scale, that is about 0.9999972, which is cut to 0. The full number is 2777778 * 3600000000000 / 10^19, or about 1.00000008 ns, so the correct answer is 1 ns. The ignored nineteenth digit decides it.

I want integer arithmetic that needs no wide product. If the digits are handled from last to first, each step can compute (digit * factor + v) / 10, where v is the result for the digits to its right. The division discards a remainder at each step, but this loses nothing in the end. Adding an integer and dividing by a positive integer gives the same floor whether or not the inner value was floored first. The final v is therefore exactly the floor of the whole fraction times factor.

The intermediate values also stay small. By induction v is always less than factor, because a digit is at most 9 and (9 * factor + v) / 10 is then below factor. Before the division, the sum is below ten times factor, which for hours is 36000000000000. That fits easily into 64 bits, and the bound does not depend on the number of digits. So there is no need for a cap, and the loop can read the fraction to its end.

The obvious alternative is a 128-bit integer for frac * factor. That removes the dependence on long double, but it is a compiler extension and not part of the standard language, and it still requires a cap on the digits. Working forwards, dividing the unit by ten for each digit, is no better: 3600000000000 can be divided by ten without remainder only eleven times, and after that each step throws away something that matters. Going backwards avoids both problems with a very short loop.

The backward loop needs the factor at the time it reads the digits, but the unit comes after the number in the text. So the fraction has to be kept as a std::string_view until the unit has been read. The view points into the caller's text, so the later s.remove_prefix(i) only moves s and leaves the fraction intact. The variables scale and hadFrac then have no purpose, since an empty view says that no digit followed the dot. A lone "." is still invalid, and "5.s" is still accepted because hadWhole is true.

The range checks keep their meaning. The test of whole against kMax / factor still comes before the multiplication, so whole * factor is at most kMax. The fraction adds less than one factor, so the sum cannot wrap, and comparing it with kMax afterwards is enough. I can run that comparison unconditionally, because without a fraction it can never be true. The check against kMax - total that follows is unaffected, and so is the text of the invalid error.

The bound on the loop rests on the largest unit, which makes it awkward that the unit sizes are scattered as literals. The parser writes an hour as 3600ull * 1000000000, while the formatter writes 3600000000000ull twice and spells out the minute, second, millisecond and microsecond again. I would define these sizes once, each built from the one before it, and use them in both directions. Since the values are equal, formatDuration keeps its thresholds and its output.

For ordinary input nothing changes. With "1.5s" the present code adds 5 * 1000000000 / 10, which is 500000000. The new loop has one step, (5 * 1000000000 + 0) / 10, and gets the same number. With "0.25s" it first gets 500000000 from the digit 5, then (2 * 1000000000 + 500000000) / 10, which is 250000000. Only fractions that hit the rounding or the digit limit can differ, and then by one nanosecond.

Several callers rely on this pair. The command line and the server settings pass user text to parseDuration, and a fuzz target parses, formats and parses again. The formatter prints at most nine fraction digits, for seconds, and those scale to a whole number of nanoseconds, so the round trip stays exact. The signatures do not change, and neither do the accepted units, so no caller needs any adjustment.

A test should pin down the two inputs that show the problem: "0.999999999999999999s" must give 999999999 ns, and "0.0000000000002777778h" must give 1 ns. The edges of the range deserve cases too. "9223372036.854775807s" must parse to the largest value, "-9223372036.854775808s" to the smallest, and "9223372036.9s" must fail. A fraction with a long tail of zeros, such as "0.100000000000000000000h", should still equal six minutes.

@@ -3,13 +3,37 @@
  * an unsigned magnitude and treat the sign apart, since the most negative value has no positive
  * counterpart in 64 signed bits. Parsing adds up number-and-unit pairs with a range check before
  * each sum; formatting uses a single unit below one second and hours, minutes and seconds from
- * there.
+ * there. Both use integers only, so a fraction is cut off at the same nanosecond on every
+ * platform.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 
 namespace yav {
+
+namespace {
+
+// The unit sizes in nanoseconds, shared by parsing and formatting.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// The nanoseconds in a fraction, given as the digits after the dot, of a unit of `factor`
+// nanoseconds; anything below a nanosecond is cut off. Going from the last digit to the first, the
+// remainders dropped on the way cannot change the result, so it is exact for any number of digits.
+// `v` stays below `factor`, and ten times the largest unit is far from 64 bits.
+std::uint64_t scaleFraction(std::string_view digits, std::uint64_t factor) {
+  std::uint64_t v = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    v = (static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + v) / 10;
+  }
+  return v;
+}
+
+}  // namespace
 
 Expected<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const Error invalid("invalid duration \"" + std::string(text) + "\"");
@@ -37,20 +61,14 @@
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     const bool hadWhole = i > 0;
-    std::uint64_t frac = 0;
-    std::uint64_t scale = 1;
-    bool hadFrac = false;
+    // The fraction stays text for now, as scaling it takes the unit that follows.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        hadFrac = true;
-        if (scale <= (kMax - 9) / 10) {  // further digits are below a nanosecond
-          frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
+      const std::size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(start, i - start);
     }
-    if (!hadWhole && !hadFrac) return invalid;
+    if (!hadWhole && frac.empty()) return invalid;
     if (overflow) return invalid;
     s.remove_prefix(i);
     // The unit.
@@ -62,22 +80,19 @@
     s.remove_prefix(u);
     std::uint64_t factor = 0;
     if (unit == "ns") factor = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") factor = 1000;
-    else if (unit == "ms") factor = 1000000;
-    else if (unit == "s") factor = 1000000000;
-    else if (unit == "m") factor = 60ull * 1000000000;
-    else if (unit == "h") factor = 3600ull * 1000000000;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") factor = kMicrosecond;
+    else if (unit == "ms") factor = kMillisecond;
+    else if (unit == "s") factor = kSecond;
+    else if (unit == "m") factor = kMinute;
+    else if (unit == "h") factor = kHour;
     else if (unit.empty()) return Error("missing unit in duration \"" + std::string(text) + "\"");
     else return Error("unknown unit \"" + std::string(unit) + "\" in duration \"" + std::string(text) + "\"");
     // Dividing the limit avoids a wrapping product; for hours the largest whole part is 2562047.
     if (whole > kMax / factor) return invalid;
-    std::uint64_t v = whole * factor;
-    if (frac > 0) {
-      // Floating point, as frac * factor can exceed 64 bits. "1.5s" adds 5 * 1000000000 / 10 =
-      // 500000000; anything below a nanosecond is cut off.
-      v += static_cast<std::uint64_t>(static_cast<long double>(frac) * factor / scale);
-      if (v > kMax) return invalid;
-    }
+    // The sum cannot wrap: the product is at most kMax and the fraction is less than one unit.
+    // "1.5s" adds 5 * 1000000000 / 10 = 500000000.
+    const std::uint64_t v = whole * factor + scaleFraction(frac, factor);
+    if (v > kMax) return invalid;
     // Checked before adding: two halves of the range would wrap to zero.
     if (v > kMax - total) return invalid;
     total += v;
@@ -107,18 +122,18 @@
     }
     return s;
   };
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + withFraction(u, 1000) + "\xC2\xB5s";
-  if (u < 1000000000) return sign + withFraction(u, 1000000) + "ms";
+  if (u < kMicrosecond) return sign + std::to_string(u) + "ns";
+  if (u < kMillisecond) return sign + withFraction(u, kMicrosecond) + "\xC2\xB5s";
+  if (u < kSecond) return sign + withFraction(u, kMillisecond) + "ms";
   std::string out;
-  const std::uint64_t h = u / 3600000000000ull;
-  u %= 3600000000000ull;
-  const std::uint64_t m = u / 60000000000ull;
-  u %= 60000000000ull;
+  const std::uint64_t h = u / kHour;
+  u %= kHour;
+  const std::uint64_t m = u / kMinute;
+  u %= kMinute;
   if (h > 0) out += std::to_string(h) + "h";
   // Zero minutes are still printed after hours, so one hour reads "1h0m0s".
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  out += withFraction(u, 1000000000) + "s";
+  out += withFraction(u, kSecond) + "s";
   return sign + out;
 }
 
